A stream writer's WriteCommandToFile, WriteTextToFile, WriteBehaviourToFile and WriteLayouterToFile send a present object's record to whichever writer is current, which need not be the writer they are called on. If a later writer is still alive, or the writer's own registration failed, the record lands in another file, while the empty record for a null object goes to the right one. Records from these four calls should always reach the writer they are called on, with the previous writer current again afterwards. If memory does not allow that, log an error and throw CGUIException instead of writing elsewhere.

The four To-File helpers have two branches that disagree about the destination. For a null object they call WriteEmptyRecord, a member, so the empty record goes to the writer the helper was called on. For a present object they call WriteToStream(true) on the object, and that call carries no writer. The object has to find one by itself.

It finds one through CGUIStreamWriter::GetInstance, which returns the writer on top of the process-wide stack. The sound command, for example, writes its sound ID with CGUIStreamWriter::GetInstance().WriteSoundID, and the other streamed classes probably obtain their kWriter the same way. So a present object's record goes to the current writer, and the helper's own this plays no part in it.

Usually the two are the same writer, because callers fetch the current writer and call the helper on it. They differ in two situations. The first is a later writer that still lives: construct A, then B, and keep using A. The second is described by the comment in the constructor: when the push fails, the new writer is off the stack and GetInstance keeps returning the previous one.

Take A constructed first and B second, so the stack holds A, B from the bottom up. Under the present lines, A.WriteCommandToFile with a null command writes the tag GUICommand, the class ID 0 and the closing tag to A, as it should. The same call with a real command runs WriteToStream(true), which asks for the current writer and gets B. A receives nothing and B receives a command record in the middle of whatever it was writing.

Both files are then damaged. The reader expects a fixed sequence of records, which is the reason the helpers write an empty record for a null object at all. A lacks a record its reader will look for, and B has one its reader does not expect. Neither helper nor object reports anything, so the fault would only show up when the files are read back.

The cleanest signature would pass the writer to WriteToStream, but that is a virtual function of every streamed class, and it would have to change in all of them. Refusing the call when the writer is not current would be small, but it would reject a use that has an obvious meaning. I prefer to make the writer current for exactly as long as the object writes its record, since that is the one input WriteToStream really depends on.

I put this into a small file-local class, CCurrentWriterScope, whose constructor puts the writer on top and whose destructor takes it off again. A scope object suits this better than a push and a pop around the call. WriteToStream runs code of many classes and may throw, and the destructor restores the stack on that path too. File-local also means that the class declaration of CGUIStreamWriter stays as it is.

When the writer is already on top, the scope does nothing on entry and nothing on exit. That is the ordinary case, and it also covers records nested inside a record: an additional command or the children of a composite behaviour are written while the outer record's writer is on top, so an inner helper call on that writer finds it there. The ordinary path therefore costs one look at the top of the stack, allocates nothing and writes the same output as before.

When the writer is not on top, the scope pushes a second entry for it instead of moving the entry it may already have. With A and B alive, the stack goes from A, B to A, B, A while the record is written and back to A, B afterwards. The real command from the example now reaches A, B receives nothing, and B is current again when the helper returns. Moving A's own entry would have meant remembering its position to put it back.

For the way back I use Remove rather than Pop. Remove takes the topmost entry equal to the writer, so with A, B, A it takes the entry the scope added and leaves A's own one at the bottom. If some object constructs a writer while writing and leaves it alive, Pop would take that writer's entry instead. Remove still finds the right one and moves the entries above it down in order. The scope also remembers the stack it pushed onto, and that pointer stays null when it pushed nothing, so no separate flag is needed.

The push can fail, because the stack's array grows by a fixed step and growing needs memory. Falling back to the current writer would bring the misdirected record back, and writing an empty record would silently lose the object. I log the error and throw CGUIException instead. GetInstance already reports a missing writer that way, so a writer whose push failed on an otherwise empty stack leads to the same exception type today. The throw happens before WriteToStream is called, so no part of the record is written anywhere.

The null branch needs no scope. WriteEmptyRecord works on this already, so I open the scope only in the branch with a present object, and a null object can still be recorded when the stack cannot grow. I keep the scope in each helper, next to the call it protects, because a shared function would need to be a template over four object types to save a single line in each.

Two comments have to follow. The one in the constructor says that GetInstance keeps returning the previous writer after a failed push, which no longer holds while one of the helpers writes a record for that writer, so it gains that exception. What it says about the destructor stays true, because the scope's entry is gone as soon as the helper returns. The comment at the top of the file should say why the helpers touch the stack at all, as that is hard to guess from their names.

A test should construct two recording writers and call each helper on the older one with a present object, then check that the record is in the older writer, that the newer one received nothing and that GetInstance returns the newer one again. A second case should let the object throw from WriteToStream and check the current writer afterwards. A third should call the helpers on the current writer and compare the output with today's, including the empty records. The failing push needs a way to make allocation fail, so whether it can be tested depends on the test setup and still has to be checked.

@@ -3,8 +3,9 @@
  * Constructing a writer pushes it, so GetInstance returns it. Destroying it pops it, or, when it
  * is not on top, logs and removes it from wherever it sits. The ID writes all go through WriteInt
  * as signed integers. The To-File helpers either let the object write its whole record with class
- * tag and ID, or, for a null object, write an empty record of that family with class ID 0. The
- * stack pointer itself is kept by the component manager.
+ * tag and ID, or, for a null object, write an empty record of that family with class ID 0. An object
+ * writes to whichever writer is current, so the helpers make their own writer current while it does.
+ * The stack pointer itself is kept by the component manager.
  */
 #include "resources/GUIStreamWriter.h"
 
@@ -16,6 +17,59 @@
 #include "dynamics/GUILayouter.h"
 #include "comps/eC/code/GUITrace.h"
 
+namespace
+{
+
+// Makes a writer the current one while an object writes its record. WriteToStream takes no writer:
+// the object asks GetInstance for the one on top of the stack. Without this scope, the record of a
+// writer that is not on top, because a later writer still lives or because its own push failed,
+// would go to another writer.
+class CCurrentWriterScope
+{
+public:
+    // Logs and throws CGUIException when the writer cannot be put on top. No part of the record has
+    // been written then, neither to this writer nor to the one that stays current.
+    explicit CCurrentWriterScope(CGUIStreamWriter* pkWriter)
+        : m_pkStack(nullptr), m_pkWriter(pkWriter)
+    {
+        eC_TArrayStack<CGUIStreamWriter*>* pkStack =
+            CGUIComponentManager::GetInstance().GetStreamWriterStack();
+        // The usual case, also for a record nested in another one: nothing to do and nothing to
+        // undo.
+        if (pkStack && !pkStack->IsEmpty() && pkStack->Top() == pkWriter)
+            return;
+
+        // The writer may already stand further down. It gets a second entry instead of being moved,
+        // so the order of the writers below is the same again afterwards.
+        if (!pkStack || !pkStack->Push(pkWriter))
+        {
+            CGUITrace::LogError(
+                "CCurrentWriterScope::CCurrentWriterScope: Out of memory, the writer cannot be made "
+                "current to write a record.\n");
+            throw CGUIException();
+        }
+        m_pkStack = pkStack;
+    }
+
+    ~CCurrentWriterScope()
+    {
+        // Remove takes the writer's topmost entry, which is the one pushed above. Pop would take the
+        // wrong one if the object left a writer of its own on the stack.
+        if (m_pkStack)
+            m_pkStack->Remove(m_pkWriter);
+    }
+
+    CCurrentWriterScope(const CCurrentWriterScope&) = delete;
+    CCurrentWriterScope& operator=(const CCurrentWriterScope&) = delete;
+
+private:
+    // The stack that holds the additional entry, or null when none was needed.
+    eC_TArrayStack<CGUIStreamWriter*>* m_pkStack;
+    CGUIStreamWriter* m_pkWriter;
+};
+
+} // namespace
+
 // The stack is registered with the component manager on first need and lives as
 // long as the process.
 eC_TArrayStack<CGUIStreamWriter*>* CGUIStreamWriter::GetStack()
@@ -44,7 +98,9 @@
 {
     eC_TArrayStack<CGUIStreamWriter*>* pkStack = GetStack();
     // A failed push leaves this writer off the stack: GetInstance keeps returning the previous
-    // writer, and this writer's destructor later takes the not-on-top path.
+    // writer, and this writer's destructor later takes the not-on-top path. Only while one of the
+    // To-File helpers lets an object write its record to this writer is it current nevertheless;
+    // the helper tries the push again for that time.
     if (!pkStack || !pkStack->Push(this))
         CGUITrace::LogError("CGUIStreamWriter::CGUIStreamWriter: Out of memory, the writer is not current.\n");
 }
@@ -132,32 +188,53 @@
 {
     // A present command writes its own record including class tag and ID. For none, the empty
     // record keeps the sequence of records that the reader expects intact.
+    // Both go to this writer: the empty record directly, the command's own through the scope.
     if (pkCommand)
+    {
+        const CCurrentWriterScope kScope(this);
         pkCommand->WriteToStream(true);
-    else
+    }
+    else
+    {
         WriteEmptyRecord("GUICommand", CGUICommand::XMLTAG_COMMANDCLASSID);
+    }
 }
 
 void CGUIStreamWriter::WriteTextToFile(CGUIText* pkText)
 {
     if (pkText)
+    {
+        const CCurrentWriterScope kScope(this);
         pkText->WriteToStream(true);
-    else
+    }
+    else
+    {
         WriteEmptyRecord("StandardText", CGUIText::XMLTAG_TEXTTYPEID);
+    }
 }
 
 void CGUIStreamWriter::WriteBehaviourToFile(CGUIBehaviourDecorator* pkBehaviour)
 {
     if (pkBehaviour)
+    {
+        const CCurrentWriterScope kScope(this);
         pkBehaviour->WriteToStream(true);
-    else
+    }
+    else
+    {
         WriteEmptyRecord("GUIBehaviour", "BehaviourClassID");
+    }
 }
 
 void CGUIStreamWriter::WriteLayouterToFile(CGUILayouter* pkLayouter)
 {
     if (pkLayouter)
+    {
+        const CCurrentWriterScope kScope(this);
         pkLayouter->WriteToStream(true);
-    else
+    }
+    else
+    {
         WriteEmptyRecord("GUILayouter", "LayouterClassID");
-}
+    }
+}
